The tests for writing a stack trace to a descriptor say nothing about a descriptor that takes only part of what it is offered, or one that starts to fail. The header promises that all bytes get through short writes, that an error ends the writing in silence, and that writing a trace passes over an error of the descriptor. Please cover these promises, both for the plain byte writer and for whole traces, including very long names, the empty trace and memory left behind after a failure. Traces are often written when something has already gone wrong, so a cut-off text costs most there.

The descriptor output is checked today by comparing fdTextOf with textOf. fdTextOf returns joined(pieces.take()), so it sees whatever reached descriptor 2 while StandardErrorPieces held it. That is a good check of the text itself. It says little about the loop beneath it, because a socket that is read by the test will probably take each small piece whole.

The header makes three promises that matter here. writeToFd writes all size bytes, through short writes, and gives up in silence on an error. writeSymbolsToFd passes over an error of the descriptor. The case for writeToFd next to my new ones hands over "text" with a length of 4 and expects taken to equal "text", which pins neither the number of calls nor any behaviour after an error.

The mistakes that could slip through are the classic ones for such a loop. The loop could forget to advance data after a short write and send the beginning twice. It could advance data but not reduce size, and read past the end. It could treat -1 as a count, or repeat a failing call for ever. On a descriptor that takes everything at once, the first two look correct.

I therefore need a descriptor whose behaviour the test decides. The program already lets tests replace write through c_calls::write.replaceBy, so I build on that. ReluctantDescriptor holds the replacement for its scope, takes at most most bytes per call, and answers -1 with errno set to EIO once it has taken room bytes. It records the bytes and the number of calls.

The alternative is to use a real descriptor with a small buffer, such as a pipe or a socket in non-blocking mode. Where a short write then falls depends on the kernel, and a blocking socket fed one byte at a time could fill up and hang the test, since nothing reads it meanwhile. With the replacement, no call reaches the system, and the position of each cut is exact.

The class needs some care with lifetimes. The lambda captures this and writes to m_taken and m_calls, so m_writes is declared after both and is destroyed before them. Construction follows the same order, so the members exist before the replacement is in place. The tests keep the object non-const, because the lambda modifies it behind the back of any const qualifier. The scope type cannot be copied, so the class cannot be copied by accident either.

The replacement also checks that each call carries the descriptor number that the test passed in. I use 1000 rather than STDERR_FILENO, so a writer that ignored its argument and always wrote to descriptor 2 would be noticed. The number never has to be open, because the replacement answers each call itself.

For writeToFd, a concrete input is "longer text" with a length of 11 on a descriptor that takes 3 bytes at a time. The correct result is four calls, taking 3, 3, 3 and 2 bytes, with "longer text" put together. A loop that did not advance data would give "lonlonlonlo" after the same four calls. The present expectation of "text" after a single call of writeToFd with 4 bytes says nothing about that difference; the new case fails on it at once.

Errors get two cases. With room 0 the first call fails, so nothing is taken and exactly one call is made. With most 3 and room 5, the calls take "lon" and "ge", the third call fails, and the text stays at "longe" after three calls. The call count is the important part here, because it separates giving up from trying again. I choose EIO on purpose: whether the loop repeats a call after EINTR would still have to be checked in its code, and the header does not say so, so I expect nothing about it.

Two smaller cases concern the length. Text with a zero byte in the middle must arrive whole, which rules out anything that treats data as a C string. The other case passes 4 as the length of a longer literal and expects only "text", so a writer that went by the end of the literal fails.

Whole traces need their own cases, because writeSymbolsToFd works piece by piece, and a piece could bypass the loop. I compare a captured trace with its stream text for limits of 1, 2, 7 and 100 bytes. A second trace, built by hand, mixes a C name, a function without a dynamic name, an address of no library and a C++ name, since these probably take different paths through the writer. The long-name test gets the same comparison with a limit of 1000 bytes, so its name, longer than 8096 characters, cannot pass in a single call. The empty trace gets it with 5 bytes.

For a failing descriptor I want an expectation that does not depend on how the text is divided into pieces. Two frames at 0x10 and 0x20 give "\n  [0x10]\n  [0x20]\n". If the descriptor has room for 5 bytes and fails from then on, what it has taken is "\n  [0", the first five characters of the stream text. That holds whether writeSymbolsToFd stops at the first error or offers the remaining pieces in vain, because every later call fails too. Returning from the call at all is the other half of that check.

Writing a trace needs memory, so the failing path should also release it. leftOnTheHeapBy measures that over repeated runs, and I use it with room 0 so that nothing is ever taken. In that test I also expect at least one call, because otherwise a writer that did nothing would satisfy the heap check. Under a sanitizer the helper reports 0 by its own description, so the expectation holds there as well.

The existing checks all stay as they are, and the stream operator still supplies the reference text. The file comment gains a sentence on the new class, since it already explains how descriptor output is caught. errno and EIO come from cerrno, and I include cstddef for std::size_t, which the new class uses throughout. No program code has to change for this; the cases only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * to a volatile after each call, so each keeps a frame of its own and a dynamic symbol name.
  * Traces come either from capture, whose begin counts the frames left out, or are built by hand by
  * filling frames and setting end. StandardErrorPieces and piecesOfAbort catch what goes to
- * descriptor 2, so the descriptor output can be compared with the stream text.
+ * descriptor 2, so the descriptor output can be compared with the stream text. ReluctantDescriptor
+ * replaces write itself, for descriptors that take little at a time or fail.
  */
 #include "vx/stack-trace.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sstream>
@@ -104,6 +107,43 @@
     return joined(pieces.take());
 }
 
+/// Stands in for `write` in its scope: a descriptor that takes at most `most` bytes at a time and
+/// fails with EIO once it has taken `room` bytes.
+class ReluctantDescriptor {
+public:
+    /// The one descriptor expected in the calls, none of which gets as far as the system.
+    static constexpr int number = 1000;
+
+    explicit ReluctantDescriptor(std::size_t most, std::size_t room = std::string::npos)
+        : m_writes(c_calls::write.replaceBy(
+              [this, most, room](int fd, const void* data, std::size_t size) -> ssize_t {
+                  EXPECT_EQ(fd, number);
+                  ++m_calls;
+                  if (m_taken.size() == room) {
+                      errno = EIO;
+                      return -1;
+                  }
+                  const std::size_t count = std::min({size, most, room - m_taken.size()});
+                  m_taken.append(static_cast<const char*>(data), count);
+                  return static_cast<ssize_t>(count);
+              })) {}
+
+    const std::string& taken() const { return m_taken; }
+    int calls() const { return m_calls; }
+
+private:
+    std::string m_taken;
+    int m_calls = 0;
+    // Declared last and so destroyed first, since the replacement writes to the members above.
+    decltype(c_calls::write)::Scope m_writes;
+};
+
+std::string shortWritesTextOf(const StackTrace& trace, std::size_t most) {
+    ReluctantDescriptor descriptor(most);
+    writeSymbolsToFd(trace, ReluctantDescriptor::number);
+    return descriptor.taken();
+}
+
 std::string functionOfFirstFrame(const StackTrace& trace) {
     const std::string text = textOf(trace);
     // Each frame line reads "  path : name +offset", so the first function name lies between " : "
@@ -173,6 +213,40 @@
     const StackTrace trace = stackTraceTest::callerOfInnermost(0);
 
     EXPECT_EQ(fdTextOf(trace), textOf(trace));
+}
+
+TEST(StackTraceText, isTheSameInShortWrites) {
+    const StackTrace trace = stackTraceTest::callerOfInnermost(0);
+    const std::string text = textOf(trace);
+
+    for (const std::size_t most : {1u, 2u, 7u, 100u})
+        EXPECT_EQ(shortWritesTextOf(trace, most), text) << most;
+}
+
+TEST(StackTraceText, framesOfDifferentKindsAreTheSameInShortWrites) {
+    StackTrace trace;
+    // A C name, no name, no library and a C++ name.
+    trace.frames[0] = dlsym(RTLD_DEFAULT, "abs");
+    trace.frames[1] = reinterpret_cast<void*>(&nameless);
+    trace.frames[2] = reinterpret_cast<void*>(0x10);
+    trace.frames[3] = reinterpret_cast<void*>(&stackTraceTest::callerOfInnermost);
+    trace.end = 4;
+
+    EXPECT_EQ(shortWritesTextOf(trace, 1), textOf(trace));
+}
+
+TEST(StackTraceText, descriptorThatFailsHasTakenTheTextUpToTheError) {
+    StackTrace trace;
+    trace.frames[0] = reinterpret_cast<void*>(0x10);
+    trace.frames[1] = reinterpret_cast<void*>(0x20);
+    trace.end = 2;
+    const std::string text = textOf(trace);
+
+    for (const std::size_t room : {0u, 1u, 5u, 12u}) {
+        ReluctantDescriptor descriptor(4, room);
+        writeSymbolsToFd(trace, ReluctantDescriptor::number);
+        EXPECT_EQ(descriptor.taken(), text.substr(0, room)) << room;
+    }
 }
 
 TEST(StackTraceText, nameThatCannotBeDemangledIsWrittenAsItIs) {
@@ -216,6 +290,8 @@
     EXPECT_NE(text.find(" : stackTraceTest::callerOfInnermost(int) +0\n"), std::string::npos);
     EXPECT_NE(text.find(name, end), std::string::npos);
     EXPECT_EQ(fdTextOf(trace), text);
+    // No single write can take the long name.
+    EXPECT_EQ(shortWritesTextOf(trace, 1000), text);
 }
 
 TEST(StackTraceText, frameOfNoLibraryIsWrittenWhole) {
@@ -249,9 +325,21 @@
     EXPECT_EQ(leftOnTheHeapBy([&trace] { textOf(trace); }), 0);
 }
 
+TEST(StackTraceText, descriptorThatFailsLeavesNothingOnTheHeap) {
+    StackTrace trace;
+    trace.frames[0] = reinterpret_cast<void*>(&stackTraceTest::callerOfInnermost);
+    trace.end = 1;
+    ReluctantDescriptor descriptor(1, 0);
+
+    EXPECT_EQ(
+        leftOnTheHeapBy([&trace] { writeSymbolsToFd(trace, ReluctantDescriptor::number); }), 0);
+    EXPECT_GT(descriptor.calls(), 0);
+}
+
 TEST(StackTraceText, emptyTraceSaysSo) {
     EXPECT_EQ(textOf(StackTrace()), emptyTraceText);
     EXPECT_EQ(fdTextOf(StackTrace()), emptyTraceText);
+    EXPECT_EQ(shortWritesTextOf(StackTrace(), 5), emptyTraceText);
 }
 
 TEST(StackTraceText, traceThatBeginsBehindItsEndTerminates) {
@@ -288,6 +376,46 @@
     EXPECT_EQ(taken, "text");
 }
 
+TEST(WriteToFd, goesOnBehindShortWrites) {
+    ReluctantDescriptor descriptor(3);
+
+    vx::detail::writeToFd(ReluctantDescriptor::number, "longer text", 11);
+
+    EXPECT_EQ(descriptor.taken(), "longer text");
+    // Three times three bytes, then the two that are left.
+    EXPECT_EQ(descriptor.calls(), 4);
+}
+
+TEST(WriteToFd, givesUpOnAnError) {
+    ReluctantDescriptor descriptor(3, 0);
+
+    vx::detail::writeToFd(ReluctantDescriptor::number, "longer text", 11);
+
+    EXPECT_EQ(descriptor.taken(), "");
+    EXPECT_EQ(descriptor.calls(), 1);
+}
+
+TEST(WriteToFd, givesUpOnAnErrorBehindShortWrites) {
+    ReluctantDescriptor descriptor(3, 5);
+
+    vx::detail::writeToFd(ReluctantDescriptor::number, "longer text", 11);
+
+    // "lon" and "ge" are taken, and the third call fails.
+    EXPECT_EQ(descriptor.taken(), "longe");
+    EXPECT_EQ(descriptor.calls(), 3);
+}
+
+TEST(WriteToFd, goesByTheSizeAndNotByTheText) {
+    const std::string withZero("a\0b", 3);
+    ReluctantDescriptor first(1);
+    vx::detail::writeToFd(ReluctantDescriptor::number, withZero.data(), withZero.size());
+    EXPECT_EQ(first.taken(), withZero);
+
+    ReluctantDescriptor second(3);
+    vx::detail::writeToFd(ReluctantDescriptor::number, "text and more", 4);
+    EXPECT_EQ(second.taken(), "text");
+}
+
 TEST(SplitSymbol, dropsTheAddressBehindTheParenthesis) {
     // backtrace_symbols gives "path(name+offset) [address]", and the bracketed address is dropped.
     EXPECT_EQ(splitSymbol("/usr/bin/x(main+0x12) [0x1234]"),
